The tray-owner tests leave parts of the detection rule unchecked. The one live process whose name they read is the test's own, although a tray always belongs to some other process. No case covers a window whose names point to one known host while its process is another, or an unknown name together with a process that is gone. Names in other capitals are not tried for lxqt-panel, nor is any separator but a line end. Please cover these cases, including real processes running under the hosts' names, so that a regression cannot quietly put the icon in the wrong place.

The check of `ProcessName` that matters today is the one on `getpid()`; the other calls pass 0, -1 and `1L << 30` and expect an empty string. In use, the process behind the tray is another program, such as xembedsniproxy or lxqt-panel. A reader that opened `/proc/self/comm` for any plausible pid and returned an empty string for the three odd values would satisfy all of these checks, yet would give our own name for every tray owner. That is the largest gap, because a host recognised by its process depends on that read.

To close it I need a live process that is not ours and whose name I choose. Starting a real tray program is out of the question on a build machine, and copying some binary under another name is clumsy. A forked child that calls `prctl` with `PR_SET_NAME` is enough, since the kernel shows that name in `/proc/PID/comm`. The file already includes `sys/prctl.h`, so this adds just `signal.h` and `sys/wait.h` for ending and reaping the child, and `functional` for the callback that receives its pid.

The parent must not read the name before the child has set it. A pipe settles that: the child writes one byte after the `prctl` call succeeds, and the parent runs its checks once it has read that byte. The parent closes its own write end first, so a child that dies early gives an end of file instead of a hang, and the helper then fails the test with the name it tried. A sleep would be simpler, but it would be either slow or unreliable.

Cleanup needs some care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would hit every process we may signal, so the helper asserts that the pid is positive before it goes on. After the checks it kills the child and waits for it, whether or not the byte came. The child also asks for `SIGKILL` on its parent's death, so that an aborted test run does not leave it behind. In the child I call just system-call wrappers, and it leaves through `_exit`, so it never returns into the test framework.

For each child the test checks two things: that `ProcessName` returns exactly the chosen name, and that `ClassifyTrayOwner`, given a bare window and a server answer of that pid, reaches the right kind with the real `ProcessName` as its reader. For a child named "gnome-shell" that means the string "gnome-shell" and `K::GnomeShell`. The name "a real tray" must come back whole, spaces included, and count as `K::Tray`. A reader that stopped at the first space would return "a" and fail. The kernel keeps at most 15 bytes of a name, and the longest one here, "xembedsniproxy", has 14.

The classification table has a gap of a different sort. `TrayOwner.h` states the order: the window's names, else its process's name, else the server's answer. The neighbouring cases that have both a name and a pid use "panel\n", which names no known host, so they cannot tell whether the names or the process win when both identify one. With `{"gnome-shell\n", 42}` the names say GNOME Shell and the process is the proxy, so the result must be `K::GnomeShell`; a rule that tried the process first would give `K::SniProxy`.

I add the opposite pair as well, `{"xembedsniproxy\n", 44}`, which must be `K::SniProxy`. With both directions present, joining the names and the process name into one string and testing the hosts in a fixed order cannot pass. A third case, `{"panel\n", 99}`, has an unknown name and a process that is gone. It must stay `K::Tray` without asking the server, even though the server's answer of 42 would lead to the proxy.

In the table of names, lxqt-panel appears in lower case and the names in one string are separated by line ends. The header promises any case and any separator, so "LXQt-Panel" and "panel, lxqt-panel" both have to give `K::LxqtPanel`. All of these expectations follow from what the header documents, so I expect no change to the classifier itself.

@@ -2,9 +2,12 @@
 // process carry, and, for a window that says nothing of itself, by the
 // process the X server says made it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -28,6 +31,8 @@
         {"GNOME Shell", K::GnomeShell},
         {"lxqt-panel", K::LxqtPanel},
         {"panel\nlxqt-panel\nlxqt-panel\n", K::LxqtPanel},
+        {"LXQt-Panel", K::LxqtPanel},
+        {"panel, lxqt-panel", K::LxqtPanel},  // any separator will do
         {"panel\ntrayer\n", K::Tray},
         {"stalonetray", K::Tray},
         {"xfce4-panel", K::Tray},
@@ -62,6 +67,9 @@
         {"its _NET_WM_PID's process is a real tray", {"", 43}, 42, K::Tray, false},
         {"named, with a process that is a real tray", {"panel\n", 43}, 42, K::Tray, false},
         {"named as nothing known, with lxqt-panel's process", {"panel\n", 45}, 43, K::LxqtPanel, false},
+        {"named as nothing known, with a process gone", {"panel\n", 99}, 42, K::Tray, false},
+        {"named as GNOME Shell, with the proxy's process", {"gnome-shell\n", 42}, 43, K::GnomeShell, false},
+        {"named as the proxy, with GNOME Shell's process", {"xembedsniproxy\n", 44}, 43, K::SniProxy, false},
         {"its _NET_WM_PID names a process gone or elsewhere", {"", 99}, 42, K::Tray, false},
         {"a bare window of the proxy's process (KDE Plasma)", {"", 0}, 42, K::SniProxy, true},
         {"a bare window of GNOME Shell's process", {"", 0}, 44, K::GnomeShell, true},
@@ -93,5 +101,46 @@
     EXPECT_EQ(ProcessName(1L << 30), "");  // above any pid the kernel hands out
 }
 
+// Calls `check` with the pid of another process, which runs under `name`
+// until `check` returns.
+void WithProcessNamed(const char* name, const std::function<void(long)>& check) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // not to outlive a test run cut short
+        if (prctl(PR_SET_NAME, name) == 0 && write(ready[1], "n", 1) == 1) pause();
+        _exit(1);
+    }
+    ASSERT_GT(pid, 0) << name;
+    close(ready[1]);
+    char byte = 0;
+    const bool named = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    EXPECT_TRUE(named) << name;
+    if (named) check(pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+TEST(TrayOwner, AnotherProcessIsKnownByTheNameItRunsUnder) {
+    const struct {
+        const char* name;
+        TrayOwnerKind kind;
+    } cases[] = {
+        {"xembedsniproxy", K::SniProxy},
+        {"gnome-shell", K::GnomeShell},
+        {"lxqt-panel", K::LxqtPanel},
+        {"a real tray", K::Tray},  // the spaces belong to the name
+    };
+    for (const auto& c : cases) {
+        WithProcessNamed(c.name, [&](long pid) {
+            EXPECT_EQ(ProcessName(pid), c.name);
+            // A bare window, which the X server says this process made.
+            EXPECT_EQ(ClassifyTrayOwner({"", 0}, [&] { return pid; }, ProcessName), c.kind) << c.name;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace wendrel::plat::x11
